The clean-up benchmarks measure a converted document at one length only. The literal loops are expected to cost about one pass per fragment and the fast way about one pass in total, but a single length cannot show that difference in growth. Each benchmark should run on several shares of the document's questions, up to the whole document, and report its throughput and an estimate of how its time grows. The whole-document run must measure the same input as today. It is acceptable that benchmark names gain the question count as a suffix and that summary rows appear.

Every benchmark here builds one document, measures one operation on it and prints one time. The opening comment makes a claim about growth: the literal loops would make a pass over the whole text for nearly every fragment. One time at one length cannot support or contradict that. A fast way that has slipped back to quadratic behaviour would look like a somewhat larger number, and nothing in the output would say why.

The header of `replaceStretches` promises the result in about one pass, while `replaceStretchesLiterally` is the plain loop, kept as a fallback and as a yardstick. If the number of fragments grows with the document, the first should grow in proportion to the length and the second with roughly its square. To see which curve a function follows, I need the same kind of document at several lengths, so the length has to become a benchmark argument.

The two documents come from `wordHtml()` and `libreOfficeHtml()`, and neither takes an argument. I could give `wordHtml` a question count, but `libreOfficeHtml` belongs to a shared benchmark header that I want to leave alone. Two different ways of choosing the length would also be awkward. So I build the whole document as today and cut it down with one helper, `firstQuestions`, that works on both forms. Shortening every question instead would be wrong, because it would change the mix of fragments and filler rather than the length.

The cut relies on the text that closes a question, `[QUE]</p>`. In the LibreOffice document the opening tag is split as `[QU<b>E</b>]`, so the closing form occurs once per question. The Word document closes its questions the same way, and its opening tag has further markup between the bracket and the paragraph end, so the search does not count it. The helper finds that text the requested number of times, moves behind the next line feed after each hit, and then erases everything from there up to the last `</body>`. Searching for the line feed rather than for a fixed line ending lets the same code serve LF and CR LF.

Take the LibreOffice document with 250 questions requested. `end` stops behind the line break of the 250th closing tag, the other 750 questions disappear, and `</body>` and `</html>` stay. With 1000 requested, `end` already equals the position of `</body>`, so the erase covers zero bytes and the string is the one used now. The Word document behaves alike: its last closing tag is followed by CR LF and then by the `</body>` that the generator appends. That is why the whole-document run stays comparable with times taken before. The header line of a shortened document still announces 1000 questions, but the measured steps work on markup and brackets, so that number should not matter to them.

For the lengths I use `DenseRange` with a step of a quarter of `questionCount`, which gives 250, 500, 750 and 1000 questions. `Range` with a multiplier looks more usual, but it fills in powers of the multiplier between its limits, so it would yield odd counts such as 256 and 512. Even quarters are easier to compare by eye: a linear step at 250 questions should take about a quarter of the full time, and a quadratic one about a sixteenth. At roughly 980 bytes per question, the shortest document is still around 245000 bytes, long enough that fixed costs should not dominate.

The literal benchmarks are the slow ones, and they are pinned to one iteration. I keep that pin, since otherwise the library could repeat them many times at every length. If their cost is quadratic, the four lengths together cost 1/16 + 4/16 + 9/16 + 1, or about 1.9 times the full-length run alone. That is an acceptable price, because the contrast between the two curves is the point of having them. A single iteration makes each of those times noisier, but a difference as large as linear against quadratic should survive that.

For the growth estimate I call `SetComplexityN` with the question count and register each benchmark with `Complexity()`, leaving the library to choose the best-fitting curve. I could pass `benchmark::oN` for the fast ways and `benchmark::oNSquared` for the literal ones, but that would fit a curve I had assumed in advance, and a regression would only show up as a larger error. With the automatic choice, the printed order can itself disagree with the expectation. Using questions instead of bytes as N is sound because both generators aim at the same number of bytes for each question.

At present only the two whole-pipeline benchmarks call `SetBytesProcessed`; the fragment and comment benchmarks report a time alone. Throughput is the most direct reading across lengths, since it stays about level for a linear step and falls as the document grows for a quadratic one. I therefore put both reports into one small function, `reportLength`, and call it from all four measuring bodies. The pipelines keep counting the bytes of `html`, as they do now, while the fragment and comment benchmarks count the bytes of `body`, the text they actually process.

Building and cutting the document happens before the timing loop in every case, as the building does now, so the extra search adds nothing to the measured time. The helper takes its string by value, so the freshly generated document moves in and is shortened in place. I also include the standard headers for `std::size_t` and `std::int64_t`, because the new helpers name both types and the present includes supply them only indirectly.

The visible effect is in the output. `BM_WordComments` is one row today; it becomes `BM_WordComments/250`, `/500`, `/750` and `/1000`, followed by a `_BigO` and an `_RMS` row. A filter on the plain name still selects them, because the library matches filters as unanchored patterns. A script that compares exact names would have to look for the `/1000` row instead, so that consequence belongs in the request.

Nothing in the clean-up itself changes, so no unit test needs new expectations, and I would not assert an estimated order automatically, since timings on a busy machine can mislead the fit. What is worth checking by hand is that the `/1000` input equals the uncut document for both forms, and that a 250-question document holds exactly 250 closing tags and still ends with its `</html>` line. After that, the fast rows should show a roughly level throughput and the literal rows a falling one.

@@ -4,6 +4,11 @@
 // tags split by markup, a bracketed note of its own with a bold word, pictures
 // and, for Word, the drawing comments; so the literal loops would make a pass
 // over the whole text for nearly every fragment.
+//
+// Every benchmark runs on a quarter, a half, three quarters and the whole of
+// the questions, so that the growth of its time with the length shows: the fast
+// way should grow in proportion to the length, the literal way with about its
+// square.
 #include "creator/bracket_tags.h"
 #include "creator/long_document.h"
 #include "creator/office_clean_up.h"
@@ -12,6 +17,8 @@
 #include "markup/stretch_replacement.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zolvaro {
@@ -44,34 +51,62 @@
     return html + "</body>\r\n</html>\r\n";
 }
 
+// The shortest document of a benchmark and the step to the next longer one, in
+// questions.
+constexpr int lengthStep = questionCount / 4;
+
+// `html` cut down to its first `questions` questions, with the end of the
+// document kept; with all questions it is `html` itself. Both documents end
+// every question, and nothing else, with "[QUE]</p>" and a line break.
+std::string firstQuestions(std::string html, std::int64_t questions) {
+    std::size_t end = 0;
+    for (std::int64_t question = 0; question < questions; ++question)
+        end = html.find('\n', html.find("[QUE]</p>", end)) + 1;
+    html.erase(end, html.rfind("</body>") - end);
+    return html;
+}
+
+// Reports the throughput for `bytes` per iteration and gives the number of
+// questions as the length for the estimate of the growth.
+void reportLength(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LibreOfficeDocumentCleanUp(benchmark::State& state) {
-    const std::string html = libreOfficeHtml();
+    const std::string html = firstQuestions(libreOfficeHtml(), state.range(0));
     for (auto _ : state) {
         std::string text = normalisedBracketTags(
             cleanedOpenOfficeHtml(bodyOfOpenOfficeHtml(openOfficeFormOf(html))));
         QUETAGCREATE(text);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    reportLength(state, html.size());
 }
-BENCHMARK(BM_LibreOfficeDocumentCleanUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibreOfficeDocumentCleanUp)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(lengthStep, questionCount, lengthStep)
+    ->Complexity();
 
 void BM_WordDocumentCleanUp(benchmark::State& state) {
-    const std::string html = wordHtml();
+    const std::string html = firstQuestions(wordHtml(), state.range(0));
     for (auto _ : state) {
         std::string text = normalisedBracketTags(cleanedWordHtml(bodyOfWordHtml(html)));
         QUETAGCREATE(text);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    reportLength(state, html.size());
 }
-BENCHMARK(BM_WordDocumentCleanUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordDocumentCleanUp)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(lengthStep, questionCount, lengthStep)
+    ->Complexity();
 
 // The bracket fragments of the cleaned LibreOffice body, done the fast way
 // and the literal way, for comparison.
 void bracketFragments(benchmark::State& state, bool literally) {
-    const std::string body =
-        cleanedOpenOfficeHtml(bodyOfOpenOfficeHtml(openOfficeFormOf(libreOfficeHtml())));
+    const std::string html = firstQuestions(libreOfficeHtml(), state.range(0));
+    const std::string body = cleanedOpenOfficeHtml(bodyOfOpenOfficeHtml(openOfficeFormOf(html)));
     const auto markers = [](std::string_view fragment) {
         return replaceStretches(fragment.substr(1, fragment.size() - 2), {"<", ">"}, noReplacement);
     };
@@ -80,38 +115,54 @@
                                      : replaceStretches(body, {"[", "]"}, markers);
         benchmark::DoNotOptimize(text);
     }
+    reportLength(state, body.size());
 }
 
 void BM_BracketFragments(benchmark::State& state) {
     bracketFragments(state, false);
 }
-BENCHMARK(BM_BracketFragments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketFragments)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(lengthStep, questionCount, lengthStep)
+    ->Complexity();
 
 void BM_BracketFragmentsLiterally(benchmark::State& state) {
     bracketFragments(state, true);
 }
-BENCHMARK(BM_BracketFragmentsLiterally)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BracketFragmentsLiterally)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(lengthStep, questionCount, lengthStep)
+    ->Complexity();
 
 // The comments of the Word body, the fast way and the literal way.
 void wordComments(benchmark::State& state, bool literally) {
-    const std::string body = bodyOfWordHtml(wordHtml());
+    const std::string body = bodyOfWordHtml(firstQuestions(wordHtml(), state.range(0)));
     for (auto _ : state) {
         std::string text = literally
                                ? replaceStretchesLiterally(body, {"<!--", "-->"}, noReplacement)
                                : replaceStretches(body, {"<!--", "-->"}, noReplacement);
         benchmark::DoNotOptimize(text);
     }
+    reportLength(state, body.size());
 }
 
 void BM_WordComments(benchmark::State& state) {
     wordComments(state, false);
 }
-BENCHMARK(BM_WordComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordComments)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(lengthStep, questionCount, lengthStep)
+    ->Complexity();
 
 void BM_WordCommentsLiterally(benchmark::State& state) {
     wordComments(state, true);
 }
-BENCHMARK(BM_WordCommentsLiterally)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WordCommentsLiterally)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(lengthStep, questionCount, lengthStep)
+    ->Complexity();
 
 } // namespace
 } // namespace zolvaro
